The canvas tests in RenderCanvas paint onto white paper, so a white pixel cannot tell drawing in white from drawing nothing. An opaque box behind a text, a white fill inside a clear shape or a white blot from an unreadable picture would pass unnoticed. Let these tests also paint on paper of another colour. Use it to pin down where a filled rectangle ends, that text leaves the paper around it in both background modes, how white and clear brushes differ, and what white bitmaps and unreadable pictures leave behind. Keep the existing checks.

The shared helper paint() makes an image, fills it with Qt::white and replays page 1 of a stream onto it. A test that goes through it gets white paper and has no say in the colour. That is convenient for black ink and coloured fills, but it hides one class of mistake completely: anything drawn in white by accident.

This matters because white is a colour the canvas really draws with. The default RptBrush is solid with colour 0xFFFFFF, and QPainter's own background brush is white too. If the canvas fills something it should leave alone, the stray colour is therefore quite likely to be white, exactly the colour the helper puts underneath.

The closing checks of the neighbouring tests show the effect. One expects the pixel at (96, 260) to be white and remarks that there is nothing inside; another expects white at (50, 50) and remarks that the metafile drew nothing. Taken alone, each comparison holds just as well if a white area has been painted over that pixel. The expectation is correct, but white paper makes it weaker than its remark says.

The smallest remedy is to let paint() take the paper colour as a further argument that defaults to white. Every present call then keeps its meaning, including one that passes only a size. I prefer this to switching the helper to grey outright, since the existing expectations compare with qRgb(255, 255, 255) and would all have to be rewritten for no gain. I want the old checks untouched and the new ones beside them.

For the colour I take a neutral grey, qRgb(160, 160, 160). It differs from black and from white, and it also has to suit inkOf(), which counts pixels whose qGray is below 128. Grey paper at 160 is not ink by that rule, while black outlines and letter stems still are. The same helper can therefore prove that something was drawn at all, without a second threshold.

Most of the new cases want the same setup: one page, 96 ppi, 100 percent, grey paper. A small static helper, paintOnGrey(), covers that and keeps the size and colour arguments out of each test. The rectangle test is the exception, because it runs over several transforms, so it calls paint() directly with the grey colour.

To measure what differs from the paper I already have paintedBox(), which takes the background as a parameter. It stands after all but one of the RenderCanvas tests, next to the page painting tests, so the earlier tests cannot use it. I move it above the fixture with its signature and default unchanged, and its later callers keep working as they do. Next to it I add countOf(), which counts the pixels of one exact colour; a bounding box cannot say whether an area is solid or whether a stray colour sits inside the letters.

For the filled rectangle, the present checks look at four corners and four outer neighbours. With RptTransform::preview(96, 100) the expected rectangle runs from (96, 96) to (191, 143). Suppose fillRect also left a white column at x 192: the neighbour at (192, 143) would still read white and the test would pass. On grey paper the painted box would then end at 192 instead of 191, and the comparison with r would fail. I can apply this to every transform in the table with a single extra expectation.

For text, the header of TRptRenderCanvas states that the background mode does not change the drawing and that text is always drawn transparently. I paint "HHHH" with mode 0 and with mode 1, and set the brush to 0xFF0000, which is blue in this format. An opaque background would probably show up as white from the painter or as blue from the brush. Both counts must be zero, both images must be identical, and inkOf() must find letters, so that an empty picture cannot satisfy the test.

I deliberately do not demand that each text pixel is either black or the paper colour. Letters are normally antialiased, so intermediate shades are legitimate, and their exact values depend on the font engine. Counting pure white and pure blue avoids that: blending black into grey 160 has no reason to reach 255 in any channel. Comparing two images made in the same process is also safe, because font and engine are the same for both.

For shapes I use one table with a rectangle, an ellipse, a rounded rectangle and a polygon, all spanning 1 to 3 inches by 1 to 2 inches. Their common centre is 2 by 1.5 inches, which is (192, 144) at 96 ppi. With brush style 0 the centre must be white, and with style 1 it must be the paper's grey. On white paper both styles give qRgb(255, 255, 255) at that pixel, so the distinction cannot even be expressed there. The outline's ink box must contain the centre, which shows that a clear shape still has its outline.

A polyline belongs in the same test, because it is a figure that must ignore the brush. I draw it through the polygon's four corners with the default white brush and expect grey at the centre. I leave out pen styles and the arc family. How a curve closes and how dashes fall at the thinnest width are questions of their own, and I would rather not fix expectations for them here.

For pictures, a 4-pixel white bitmap at 1, 1 must cover precisely QRect(96, 96, 4, 4) and yield 16 white pixels. Stretched into 2 to 3 by 2 to 2.5 inches it must cover 96 by 48 pixels from (192, 192). Without grey paper neither could be seen at all. The opposite case is a picture that does not decode: a metafile, a broken bitmap and a broken icon, each both drawn and stretched, must leave an empty painted box. TRptRenderState says that such pictures decode to a null image, so nothing should reach the painter.

None of this touches the program; it only states behaviour that the canvas already promises. The one dependency is that the canvas does not clear the page itself, because a cleared page would turn grey paper white. The description of rptPaintPage leaves readying the painter to the caller, which fits that assumption. If somebody later adds such clearing, these cases should fail, and I consider that a useful signal.

@@ -77,17 +77,47 @@
     }
 }
 
+// Paper on which white drawing shows as well as black. It is light enough not to count as ink.
+constexpr QRgb kGreyPaper = qRgb(160, 160, 160);
+
+// The bounding box of the pixels that are not `background`.
+QRect paintedBox(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
+    // The background is a parameter so a test that fills with grey can measure against grey.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The number of pixels that have exactly this colour.
+int countOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 class RenderCanvas : public testing::Test {
 protected:
     // QPainter text drawing needs a QGuiApplication, so one is made sure of before any test in the
     // suite paints.
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
 
+    // One page drawn by `draw`, at 96 ppi on grey paper.
+    static QImage paintOnGrey(const std::function<void(TRptStreamWriter&)>& draw) {
+        return paint(onePage(draw), RptTransform::preview(96, 100), {400, 400}, kGreyPaper);
+    }
+
     // The stream is copied because QBuffer needs a non-const array. Page 1 is always the one
     // painted, and the painter is ended before the image is returned so all drawing is finished.
-    static QImage paint(const QByteArray& stream, const RptTransform& t, QSize size = {400, 400}) {
+    // On white paper white drawing cannot be told from none; `paper` gives another colour.
+    static QImage paint(const QByteArray& stream, const RptTransform& t, QSize size = {400, 400},
+                        QRgb paper = qRgb(255, 255, 255)) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         QPainter painter(&image);
         TRptRenderCanvas canvas(painter, t);
         QByteArray copy = stream;
@@ -172,6 +202,9 @@
               r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)})
             EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255))
                 << outside.x() << "," << outside.y();
+        // On grey paper, white spilt around the rectangle would widen the box.
+        const QImage onGrey = paint(stream, c.t, {400, 400}, kGreyPaper);
+        EXPECT_EQ(paintedBox(onGrey, kGreyPaper), r);
     }
 }
 
@@ -225,6 +258,28 @@
     }
 }
 
+// Text is drawn transparently whatever background mode the stream sets. An opaque text would leave
+// white around its letters, or blue if it took the brush, and grey paper shows both.
+TEST_F(RenderCanvas, LeavesThePaperAroundTextInBothBackgroundModes) {
+    const auto textIn = [](int mode) {
+        return paintOnGrey([mode](TRptStreamWriter& w) {
+            w.setFontHeight(0.25);
+            w.setBrushColor(0xFF0000);
+            w.setTextBackgroundMode(mode);
+            w.text(1, 2, "HHHH");
+        });
+    };
+    const QImage plain = textIn(0);
+    ASSERT_FALSE(inkOf(plain).isNull());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QImage image = textIn(mode);
+        EXPECT_TRUE(image == plain);
+        EXPECT_EQ(countOf(image, qRgb(255, 255, 255)), 0);
+        EXPECT_EQ(countOf(image, qRgb(0, 0, 255)), 0);
+    }
+}
+
 // At rotation 90 the text runs upwards from its start point (96, 288), so the ink is taller than
 // wide, ends at x 96 on the right, and keeps its bottom within 8 pixels above y 288.
 TEST_F(RenderCanvas, TurnsRotatedTextCounterClockwise) {
@@ -282,6 +337,39 @@
     EXPECT_EQ(image.pixel(96, 260), qRgb(255, 255, 255)); // and nothing inside
 }
 
+// The default brush is solid white, so on white paper it looks like a clear one. All shapes share
+// the centre (2, 1.5) in, which maps to (192, 144): white when filled, the paper when clear. The
+// outline is drawn around it either way. A polyline is never filled.
+TEST_F(RenderCanvas, TellsAWhiteBrushFromAClearOne) {
+    const RptRect box{1, 1, 3, 2};
+    const std::vector<RptPoint> corners = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    const QPoint centre(192, 144);
+    const struct {
+        const char* name;
+        std::function<void(TRptStreamWriter&)> draw;
+    } shapes[] = {
+        {"rectangle", [&](TRptStreamWriter& w) { w.rectangle(box); }},
+        {"ellipse", [&](TRptStreamWriter& w) { w.ellipse(box); }},
+        {"round rectangle", [&](TRptStreamWriter& w) { w.roundRect(box, 0.25, 0.25); }},
+        {"polygon", [&](TRptStreamWriter& w) { w.polygon(corners); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage filled = paintOnGrey(shape.draw);
+        EXPECT_EQ(filled.pixel(centre), qRgb(255, 255, 255));
+        EXPECT_TRUE(inkOf(filled).contains(centre));
+        const QImage clear = paintOnGrey([&](TRptStreamWriter& w) {
+            w.setBrushStyle(1); // clear
+            shape.draw(w);
+        });
+        EXPECT_EQ(clear.pixel(centre), kGreyPaper);
+        EXPECT_TRUE(inkOf(clear).contains(centre));
+    }
+    const QImage open = paintOnGrey([&](TRptStreamWriter& w) { w.polyline(corners); });
+    EXPECT_EQ(open.pixel(centre), kGreyPaper);
+    EXPECT_TRUE(inkOf(open).contains(centre));
+}
+
 // The 4-pixel red square drawn at (1, 1) covers 96 to 99. Stretched into 2 to 3 by 2 to 2.5 in, it
 // covers 192 to 287 and 192 to 239. Kind 2 with data that cannot be read draws nothing.
 TEST_F(RenderCanvas, DrawsBitmapsInTheirSizeOrStretched) {
@@ -300,6 +388,30 @@
     EXPECT_EQ(image.pixel(287, 239), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(288, 239), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)); // the metafile drew nothing
+}
+
+// A white bitmap covers the paper like any other: 4 pixels square in its own size, 96 by 48 when
+// stretched. A picture that cannot be drawn leaves the whole paper as it was.
+TEST_F(RenderCanvas, DrawsWhiteBitmapsButNothingForUnreadablePictures) {
+    const RptGraphic white = bitmap(Qt::white, 4);
+    const QImage own = paintOnGrey([&](TRptStreamWriter& w) { w.drawPicture(white, 1, 1); });
+    EXPECT_EQ(paintedBox(own, kGreyPaper), QRect(96, 96, 4, 4));
+    EXPECT_EQ(countOf(own, qRgb(255, 255, 255)), 16);
+    const QImage stretched =
+        paintOnGrey([&](TRptStreamWriter& w) { w.stretchPicture(white, {2, 2, 3, 2.5f}); });
+    EXPECT_EQ(paintedBox(stretched, kGreyPaper), QRect(192, 192, 96, 48));
+    EXPECT_EQ(countOf(stretched, qRgb(255, 255, 255)), 96 * 48);
+
+    for (const RptGraphic& unreadable :
+         {RptGraphic{1, "BM not really a bitmap"}, RptGraphic{2, "not drawable"},
+          RptGraphic{3, "not an icon"}}) {
+        SCOPED_TRACE(int(unreadable.kind));
+        const QImage image = paintOnGrey([&](TRptStreamWriter& w) {
+            w.drawPicture(unreadable, 1, 1);
+            w.stretchPicture(unreadable, {0, 0, 4, 4});
+        });
+        EXPECT_TRUE(paintedBox(image, kGreyPaper).isNull());
+    }
 }
 
 // Only finishing the paint is checked, with the image keeping its size. Every value here is read
@@ -350,17 +462,6 @@
     });
 }
 
-// The bounding box of the pixels that are not `background`.
-QRect paintedBox(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
-    // The background is a parameter so a test that fills with grey can measure against grey.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
 // One reader serves every request of a test, as in the preview.
 class PaintPage : public RenderCanvas {
 protected:
